Once a user has dragged a divider between the panes, the window offers no quick way back to the designed division. They must drag it back by eye, or use Reset Layout, which also changes the window's size. Double-clicking a divider with the left button should put all the panes back at their designed sizes while the window keeps its own size. A tooltip on the dividers should mention this.

The loop over `panes` and `logAndDictionaries` sets only a handle width and forbids collapsing, so the handles do what `QSplitter` gives them: they follow a drag. `QSplitter` has no double-click behaviour of its own, so a second click is just another press. The window does have a way back, `ResetLayout`, but it is meant to restore the window's first size as well, which is too much for someone who has enlarged the window and only wants the panes tidied.

`SetDesignedPaneSizes` already exists as a member and sets the pane sizes without resizing the window, so I call it rather than repeat its numbers. It covers both splitters, so a double-click on any divider restores the whole division, not just the two neighbouring panes. Restoring one splitter alone would mean splitting up that function or keeping a second copy of the sizes, and the panes were designed as one layout. In a window larger than the first size, `QSplitter` shares out the extra room itself. To catch the clicks, I prefer a small event filter to subclassing `QSplitter` and `QSplitterHandle`, because the splitters are plain Qt objects and the filter needs no signals.

The timing needs care. A handle moves whenever the mouse moves with the left button held, so a reset made as soon as the double-click arrives could be undone by a slight movement before the button is released. The filter therefore only arms itself on `MouseButtonDblClick`, swallows moves while armed, and resets on the left button's release. A new press disarms it, so a release that never arrived cannot turn a later single click into a reset. Event filters also receive mouse events for disabled widgets, so the filter checks `isEnabled()`; the window probably disables its controls while long work runs, and the dividers should then ignore double-clicks as they ignore drags.

Suppose the user has dragged the divider above the monster dictionary and double-clicks it, with the pointer slipping 3 pixels during the second click. Today the handle follows the slip and the log keeps its dragged height, give or take those pixels. With the filter, `armed_` becomes true on the double-click, the 3-pixel move is swallowed, and the release calls `SetDesignedPaneSizes`. A right-button double-click leaves `armed_` false, so it goes to the handle as it does now. Handle 0 stands before the first pane and stays hidden, so the inner loop starts at 1; for the three panes in `logAndDictionaries` it reaches handles 1 and 2.

A test should move both splitters, double-click one handle, and check that both have the sizes they had before and that the window's size has not changed. It should also send a move between the double-click and the release, and check that a plain drag still moves the divider and that a right-button double-click or a disabled handle resets nothing.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QFile>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -43,6 +44,41 @@
   column->addWidget(list, 1);
   return pane;
 }
+
+// Runs reset when the user double-clicks a splitter handle it watches, once
+// the button is released: a handle follows the mouse while the button is held,
+// so the least movement would undo a reset made before.
+class HandleDoubleClicks : public QObject {
+ public:
+  HandleDoubleClicks(std::function<void()> reset, QObject* parent) : QObject(parent), reset_(std::move(reset)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        armed_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        // A filter is told of the clicks on a disabled handle too.
+        armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                 static_cast<QWidget*>(watched)->isEnabled();
+        return armed_;
+      case QEvent::MouseMove:
+        return armed_;
+      case QEvent::MouseButtonRelease:
+        if (!armed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        armed_ = false;
+        reset_();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  std::function<void()> reset_;
+  bool armed_ = false;  // double-clicked, the button not released yet
+};
 
 // Where a command stands in the command table.
 qsizetype TableIndex(const vt::Command& command) { return static_cast<qsizetype>(&command - vt::Commands().data()); }
@@ -132,9 +168,15 @@
   logAndDictionaries->addWidget(LabelledPane(checkLogLabel, checkLog));
   logAndDictionaries->addWidget(LabelledPane(mobDictionaryLabel, mobDictionaryView));
   logAndDictionaries->addWidget(LabelledPane(itemDictionaryLabel, itemDictionaryView));
+  auto* doubleClicks = new HandleDoubleClicks([this] { SetDesignedPaneSizes(); }, client);
   for (QSplitter* splitter : {panes, logAndDictionaries}) {
     splitter->setHandleWidth(kPaneGap);
     splitter->setChildrenCollapsible(false);  // a pane dragged too far would vanish
+    // Handle 0, before the first pane, is always hidden.
+    for (int i = 1; i < splitter->count(); ++i) {
+      splitter->handle(i)->installEventFilter(doubleClicks);
+      splitter->handle(i)->setToolTip(QStringLiteral("Drag to resize; double-click to reset all panes"));
+    }
   }
   // A wider window widens the text twice as much as the log; a taller one
   // lengthens the log twice as much as each dictionary.
